Make TListe::ZeichenErsetzen replace the character it is asked for. Today it compares and writes only the low byte of its two arguments. A character above U+00FF therefore hits an unrelated one, a non-ASCII character in UTF-8 is missed or damages another character, and in an ANSI code page of two-byte characters half a character can be overwritten. Lines read afterwards should show the new character wherever the old one stood, and otherwise be unchanged. Replacing a control character by an ASCII one must stay as cheap as now. If the result is too long for the list, it should throw std::length_error and keep its contents.

ZeichenErsetzen takes two char16_t values, so its signature promises to replace one UTF-16 unit by another. The body does less than that. Both branches pass alt and neu through static_cast<char>, which keeps the low eight bits and silently drops the rest. The comment above the function admits that only characters whose code fits in one byte match, but nothing enforces this, so a larger code is not ignored. It turns into a different character.

The UTF-16 branch shows this most clearly. It compares the low byte of each unit with the truncated alt and requires the high byte to be 0. Take the little-endian bytes 7C 00 7C 01, which are '|' followed by U+017C, and ask for U+017C to become 'z'. The truncated alt is 7C, so the first unit matches and becomes 7A 00, while the second fails because its high byte is 01. The line then reads 'z' followed by U+017C, which is exactly the wrong replacement. When both bytes are compared and both are written, the result is 7C 00 7A 00, which reads "|z".

The other branch covers UTF-8 and ANSI with one memchr loop over raw bytes. That is right for ASCII in UTF-8, because such a byte never occurs inside a longer sequence. It is wrong from U+0080 upwards. With the UTF-8 bytes 61 C3 A4 62 for "aäb", replacing U+00A4 by '|' finds the A4 that is the second half of 'ä' and leaves 61 C3 7C 62, so the 'ä' is destroyed. Replacing U+00E4 by 'a' in the same text searches for the byte E4, finds none and does nothing, although the character is there.

For ANSI the truncated code is not the code page's byte either. In Windows-1252 the euro sign U+20AC is the byte 80, but the loop would search for AC, which is a different character. There is a second trap: TAnsiKodierung has AsciiTreu, which is false for code pages of two-byte characters. There the byte 7C can be the second half of a character, so even a plain '|' as alt is unsafe to search for in the bytes.

I want one definition that holds for the encodings the list stores: a unit that Lesen would deliver as alt is delivered as neu afterwards. UTF-16 can meet it in place, since every unit has the same width. The loop keeps its shape and only needs the high byte of alt in the comparison and the high byte of neu in the write. Spans do not move there.

For the single-byte branch I keep the memchr loop where it is sound. Both characters must be below 0x80, and either the encoding is faithful to ASCII or alt is a blank in the sense of IstLeerzeichen, meaning U+0020 or below. That last condition matters because the program turns a vertical tab into '|' when it reads a text, and that should not start decoding the whole list merely because the code page has two-byte characters. The comment on IstLeerzeichen states that these bytes occur in no other character.

Everything else needs decoded text. I considered replacing encoded UTF-8 sequences in the buffer, but 'ä' takes two bytes and 'a' takes one, so the spans would have to be recomputed anyway. It would also do nothing for ANSI, because TAnsiKodierung only decodes and offers no way to find the byte for a character, and the code page may have no byte for neu at all. Ignoring such requests would be simple, but it would leave the caller with lines that still contain the old character.

So in those cases I decode each line with Lesen, replace in the Text, and append it with Utf16Kodieren to a new buffer that becomes the list's buffer, with FKodierung set to Utf16LE. UTF-16 holds any neu, one path serves UTF-8 and ANSI, and Lesen already has a case for the result. For "aäb" with 'ä' replaced by 'a', the new buffer is 61 00 61 00 62 00, the span is (0,6), and the line reads "aab". The price is memory: ASCII text takes twice the room once converted.

That price should be paid only when there is something to replace. A first pass decodes line by line and stops at the first one that contains alt. If there is none, the function returns with the buffer and encoding untouched. For U+00A4 in "aäb" this means the bytes stay 61 C3 A4 62. It also keeps a request with no match from failing on size. When alt equals neu there is nothing to do, and when there are no lines I return before FAnsi is touched, since a list that has not been filled probably has no encoding object yet.

The conversion can outgrow the 32-bit offsets even though the original text fitted. Fuellen already refuses a buffer longer than GroessteLaenge, so I move that test into a small helper and use it for both, with the same exception and message. In the rebuild it runs before each line is appended, and the new bytes and spans live in locals until the loop is finished. An exception therefore leaves the list as it was, which matches the promise in the comment on Fuellen.

Rebuilding by line copies only what the current spans cover. Line breaks and the bytes of lines dropped by Loeschen do not reach the new buffer, which is harmless because Lesen goes through the spans. Empty lines get a span of length 0 and so keep their index. I declare the new span list with decltype(FZeilen), so it needs no assumption about the container beyond reserve and push_back, which the splitters use too.

The comments have to follow. The description at the top says ZeichenErsetzen works in place without moving any span, which no longer holds for the rebuilt case. It also says the ANSI object must outlive every later Lesen. ZeichenErsetzen now calls AsciiTreu on it and may decode through it, so the requirement covers that function as well. I would still check whether any other code depends on the stored encoding staying what Fuellen was given, though that can only matter for requests that go wrong today.

A surrogate passed as alt or neu is treated as a plain unit, like any other. A lone surrogate as neu survives only if Utf16Kodieren and Utf16Dekodieren pass units through unchanged, which is probably the case but should be checked. I do not add special handling, because the interface deals in units and not in code points.

Tests should pin the two examples above: U+017C in both byte orders, next to a '|' that must survive, and "aäb" once with 'ä' and once with U+00A4. I would add the euro sign in Windows-1252 with a neighbouring U+00AC, a neu above U+00FF, and a small two-byte encoding whose second byte is 7C, with '|' as alt. A text with an empty line and a dropped line should keep its count and order through the rebuild. Finally, vertical tab to '|' should be checked in each encoding, since that is the replacement that has to go on working exactly as before.

@@ -2,12 +2,14 @@
  * Reads a whole text's bytes into one buffer and records each line as a byte span (start and
  * length) into it, so a line is decoded only when it is asked for. Fuellen picks the splitter by
  * encoding; both cut the buffer at the first NUL, and Lesen and Zeile then decode a span through
- * the stored encoding. ZeichenErsetzen edits the bytes in place without moving any span, and
- * Loeschen drops spans only. The list keeps a pointer to the ANSI encoding it was filled with, so
- * that object must outlive every later Lesen.
+ * the stored encoding. ZeichenErsetzen edits the bytes in place where the encoding allows it;
+ * otherwise it stores the lines anew as UTF-16, with new spans. Loeschen drops spans only. The
+ * list keeps a pointer to the ANSI encoding it was filled with, so that object must outlive every
+ * later Lesen and ZeichenErsetzen.
  */
 #include "Liste.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,13 +19,34 @@
 
 // Offsets and lengths are stored as 32-bit values, so no buffer may be longer than this.
 constexpr std::size_t GroessteLaenge = 0xFFFFFFFFu;
+
+// Refuses a buffer whose spans would not fit into 32 bits.
+void LaengePruefen(std::size_t laenge) {
+    if (laenge > GroessteLaenge) throw std::length_error("TListe: Text zu lang");
+}
+
+// The two bytes of a UTF-16 unit.
+constexpr char TiefesByte(char16_t z) {
+    return static_cast<char>(z & 0xFF);
+}
+constexpr char HohesByte(char16_t z) {
+    return static_cast<char>(z >> 8);
+}
+
+// True when alt can be searched for and overwritten by neu as a single byte, without decoding.
+// In a code page of two-byte characters a byte such as 7C may be the second half of a character;
+// only the blanks (see IstLeerzeichen) are safe to search for there.
+bool AlsByteErsetzbar(char16_t alt, char16_t neu, bool asciiTreu) {
+    if (alt >= 0x80 || neu >= 0x80) return false;
+    return asciiTreu || IstLeerzeichen(alt);
+}
 
 }  // namespace
 
 // The length check comes before any member changes, so a text that is too long leaves the list as
 // it was.
 void TListe::Fuellen(std::string bytes, TKodierung kodierung, const TAnsiKodierung& ansi) {
-    if (bytes.size() > GroessteLaenge) throw std::length_error("TListe: Text zu lang");
+    LaengePruefen(bytes.size());
     FBytes = std::move(bytes);
     FKodierung = kodierung;
     FAnsi = &ansi;
@@ -136,25 +159,61 @@
     return ergebnis;
 }
 
-// Matches only characters whose code fits in one byte. For UTF-16 a unit matches when its low byte
-// equals alt and its high byte is 0, so little-endian 0B 00 becomes 7C 00 for '\v' to '|'. Spans
-// stay valid because no length changes.
+// Every unit that Lesen would give as alt is given as neu afterwards. UTF-16 units and single
+// ASCII bytes are overwritten in place, which moves no span. In the other cases the new character
+// may need more or fewer bytes, or have none in the code page, so the lines are stored anew as
+// UTF-16. Throws std::length_error, with the list as it was, when they would get too long.
 void TListe::ZeichenErsetzen(char16_t alt, char16_t neu) {
+    if (alt == neu || FZeilen.empty()) return;
     if (FKodierung == TKodierung::Utf16LE || FKodierung == TKodierung::Utf16BE) {
+        // Little-endian 0B 00 becomes 7C 00 for '\v' to '|', while 0B 01 is another character.
         const std::size_t tief = FKodierung == TKodierung::Utf16LE ? 0 : 1;
+        const std::size_t hoch = 1 - tief;
         for (std::size_t i = 0; i + 1 < FBytes.size(); i += 2) {
-            if (FBytes[i + tief] == static_cast<char>(alt) && FBytes[i + 1 - tief] == 0) {
-                FBytes[i + tief] = static_cast<char>(neu);
+            if (FBytes[i + tief] == TiefesByte(alt) && FBytes[i + hoch] == HohesByte(alt)) {
+                FBytes[i + tief] = TiefesByte(neu);
+                FBytes[i + hoch] = HohesByte(neu);
             }
         }
         return;
     }
-    char* p = FBytes.data();
-    char* const ende = p + FBytes.size();
-    // Each search starts just past the byte last replaced.
-    while ((p = static_cast<char*>(std::memchr(p, static_cast<char>(alt), ende - p))) != nullptr) {
-        *p++ = static_cast<char>(neu);
-    }
+    const bool asciiTreu = FKodierung == TKodierung::Utf8 || FAnsi->AsciiTreu();
+    if (AlsByteErsetzbar(alt, neu, asciiTreu)) {
+        char* p = FBytes.data();
+        char* const ende = p + FBytes.size();
+        // Each search starts just past the byte last replaced.
+        while ((p = static_cast<char*>(std::memchr(p, TiefesByte(alt), ende - p))) != nullptr) {
+            *p++ = TiefesByte(neu);
+        }
+        return;
+    }
+    // Without a match the bytes and their encoding stay as they are.
+    Text text;
+    bool gefunden = false;
+    for (std::size_t k = 0; k < FZeilen.size() && !gefunden; ++k) {
+        Lesen(k, text);
+        gefunden = text.find(alt) != Text::npos;
+    }
+    if (!gefunden) return;
+    // Only the lines are copied, not the breaks between them nor the lines that Loeschen dropped.
+    // In UTF-8, "a\u00E4b" with U+00E4 to 'a' gives 61 00 61 00 62 00 and the span (0,6).
+    std::string bytes;
+    bytes.reserve(std::min(2 * FBytes.size(), GroessteLaenge));
+    decltype(FZeilen) zeilen;
+    zeilen.reserve(FZeilen.size());
+    for (std::size_t k = 0; k < FZeilen.size(); ++k) {
+        Lesen(k, text);
+        std::replace(text.begin(), text.end(), alt, neu);
+        const std::size_t anfang = bytes.size();
+        LaengePruefen(anfang + 2 * text.size());
+        Utf16Kodieren(text, false, bytes);
+        zeilen.push_back({static_cast<std::uint32_t>(anfang),
+                          static_cast<std::uint32_t>(bytes.size() - anfang)});
+    }
+    // Members change only here, after everything that can throw.
+    FBytes = std::move(bytes);
+    FZeilen = std::move(zeilen);
+    FKodierung = TKodierung::Utf16LE;
 }
 
 // Only the spans go; the bytes stay, so the other lines keep their offsets. index + anzahl must
